The image size names in the source capabilities sit in one literal with embedded NULs and a byte length counted by hand. Changing a name means recounting, and a missed recount silently cuts the list. Let the names be written plainly, keeping the stored bytes identical.

The image size capability gets its `strings` from the literal "Large\0Medium\0Small\0" and an explicit length of 19. The length is needed because a `QByteArray` built from a bare `const char*` stops at the first NUL, so it would hold only "Large". The comment above the assignment therefore spells out the sum 6 + 7 + 6. The value is correct today, but nothing ties the number to the text. If someone adds "Basic\0" to the end and leaves the 19, the code still compiles and the array still ends after "Small", so the new size never appears.

The number could be derived with `sizeof` on the literal minus one, which also gives 19. That removes the counting but leaves the names run together with escapes. It also keeps a second trap: a name that starts with an octal digit would be absorbed into the preceding `\0` escape. I prefer a small array of ordinary strings, `kImageSizes`, and a helper, `packStrings`, that appends each name followed by one NUL. The helper deduces the array size through a template parameter, so there is no separate count here either. The rule that every name ends in a NUL then stands once, in code, and the comment about the arithmetic can go.

The trailing NUL after the last name matters. The MAID interface defines the element count of a packed-string enumeration as the total byte length of the strings, so a plain join with separators would give 18 bytes instead of 19 and probably change what the client is told. Appending the terminator inside the loop avoids that. With the three present names, both forms give the same 19 bytes in the same order. With "Basic" added as a fourth name, the present form with its length left alone still gives 19 bytes, while the helper gives 25.

The scenario code takes its camera capabilities from `sourceCapabilities()`, and it receives the same map as before, because the type, operations, element type and description of this entry stay as they are. A test should pin down that `strings` for `kImageSizeCapability` has a size of 19, equals the three names each followed by a NUL, and so ends in a NUL. Comparing with an explicit length is important there, since a comparison against a plain C string would look only at "Large".

@@ -113,6 +113,22 @@
     }
 }
 
+// Image sizes of the default camera, in the order the setting lists them.
+const char* const kImageSizes[] = {"Large", "Medium", "Small"};
+
+// Packs names as a packed-string enumeration holds them: each name, the last one too, is followed
+// by a NUL.
+template <size_t N>
+QByteArray packStrings(const char* const (&names)[N])
+{
+    QByteArray packed;
+    for (const char* name : names) {
+        packed.append(name);
+        packed.append('\0');
+    }
+    return packed;
+}
+
 } // namespace
 
 CapMap moduleCapabilities()
@@ -136,9 +152,7 @@
     sizes.type = kNkMAIDCapType_Enum;
     sizes.operations = G | S | A;
     sizes.elementType = kNkMAIDArrayType_PackedString;
-    // The explicit length keeps the embedded NULs: 6 + 7 + 6 = 19 bytes; without it the array
-    // would stop at the first NUL and hold only "Large".
-    sizes.strings = QByteArray("Large\0Medium\0Small\0", 19);
+    sizes.strings = packStrings(kImageSizes);
     sizes.description = QStringLiteral("Image size");
     // The row already gave the type and starting value; only the bounds of the range are added
     // here.
